When a standard font's cell is higher than the 1024 pixels that can be drawn, the font is created with its bottom rows cut off and nobody is told. Tell the user how much is lost, while still creating the font exactly as today.

FONTGEN_CreateDocument limits cell to SURFACE_SIZE * scale and derives doc->Height from the limited value. The difference from m.CellHeight is then forgotten. With scale 1 and an m.CellHeight of 1150, cell and doc->Height both become 1024, and the edit log records 1024 as the initial height as if that were the font's real size. The caller receives a document and no message, although 126 rows of each cell are missing. A negative Height in LogFont is an em size, so a request just below the limit can probably produce such a cell, because ascent plus descent is usually larger than the em.

I keep the lost amount in cutRows, next to the limit that causes it, and show it once the document is complete. For 1150 the user then reads that the cell is 1150 pixels high, that at most 1024 can be drawn and that the lowest 126 rows are cut off. For a cell of exactly 1024, cutRows is 0 and nothing is shown. Extended types store each glyph's black box instead of the full cell, so a message about cut cell rows would be wrong for them, and cutRows is 0 there as well.

Refusing the font would be the stricter answer, but callers get a usable document for these heights today and should keep getting it. FONTMSG_Report does not fit either, because every accepted report counts as a failure of the run, which could make a job that did produce its font look failed. FONTMSG_Notice is meant for information that is not a failure. I call it after the wait cursor is off and the edit log has its first line, so a message box does not appear over half-finished state.

A test should create a standard font whose cell exceeds 1024 and check that the document is returned with height 1024, that the notice contains both heights and the difference, and that FONTMSG_GetReportCount does not change. A second case at or below 1024, and one with an extended type, should produce no notice.

@@ -501,6 +501,9 @@
   // Metrics come in engine pixels and the document gets them divided by Scale: an internal cell of
   // 96 gives height 24.
   int cell = m.CellHeight > SURFACE_SIZE * scale ? SURFACE_SIZE * scale : m.CellHeight;
+  // Rows at the bottom of the cell that a standard font loses to this limit; extended types store
+  // the black box of a glyph and not its cell.
+  const int cutRows = FONT_IsExtended(type) ? 0 : m.CellHeight - cell;
   source->Ascent = m.Ascent;
   source->CellHeight = cell;
   doc->Height = cell / scale;
@@ -517,6 +520,16 @@
   char acLine[64];
   std::snprintf(acLine, sizeof(acLine), "* Initial font height:  %d", doc->Height);
   EDITLOG_AddLine(acLine);
+  // The document is complete and usable, so the loss is a notice and does not count as a failure.
+  if (cutRows > 0) {
+    char acText[256];
+    std::snprintf(acText, sizeof(acText),
+                  "The character cell of this font is %d pixels high, but at most %d pixels can be "
+                  "drawn. The lowest %d pixel rows of the cell are cut off; choose a smaller height "
+                  "to keep them.",
+                  m.CellHeight, cell, cutRows);
+    FONTMSG_Notice(acText);
+  }
   return doc;
 }
 
